Some checks in the sharing server tests pass without any evidence. A curl request that gets no reply yields empty strings, so a check that some text is absent from the reply succeeds anyway. The same holds for the upload through a folder that leads out, the request made after logging is switched off, and the file mode read in the private folder. These tests should fail, with curl's own error text, when the reply or the file status they rely on is missing. The uploads that are meant to succeed should also be confirmed as successful.

The cause sits in `curl()`. It deletes the old head and body files, runs the client, throws away what `run()` returns, and builds a `Reply` in which a missing file becomes an empty string. Deleting the files rightly keeps a stale reply from being reused. But a request that failed then looks like an ordinary, very short reply, and the explanation curl printed is lost.

That is harmless where a test compares a status line, because an empty head does not match. It matters for negative checks. Take the listing requested in the folder test when the connection is refused: `listed.body` is `""`, `find("secret")` gives `npos`, and the check passes although the server said nothing. The upload that follows has its reply ignored entirely, and a request that never arrived cannot plant a file, so that check passes too. With the new lines the head is still `""`, but `starts_with("HTTP/1.0 ")` is false, and the test fails with the arguments, the status and curl's message.

I put this check in `curl()` rather than beside each negative check, because the helper is where the failure gets hidden, and a test written later is covered without having to remember it. It asks only for a complete header block: the beginning of an HTTP/1.0 status line and the empty line at the end. The status code stays the caller's business, since these tests provoke refusals on purpose.

I considered demanding that curl exit with success instead. A refused upload can be answered before the client has sent everything, and curl may then report a send or receive error although the reply arrived in full. Whether that happens here probably depends on the curl version and on timing, so the status goes into the failure message and is not itself a condition. The check therefore shows that a reply came, not that its body is complete, and tests that need the exact body should go on comparing it.

The multipart test has a different form of the same weakness. `st` starts zeroed and the result of `::stat` is ignored. If that call failed, `st.st_mode & 077` would be 0, exactly the value that stands for owner-only. An `ASSERT_EQ` on the return value closes this, and it has to be an assertion because the mode check after it means little without a real mode. The existence check just before makes a failure unlikely, but the mode check should not depend on that. The upload into the private folder and the one named `../../escaped2.txt` are both expected to be stored, so I also pin their status line to 200.

In the log test, the last request is made with logging set to `"0"`, and the access log is then compared with its earlier content. A request that never reached the server leaves the log unchanged as well. Comparing the body with `"abc"` shows that the file was really served while logging was off, which is the situation the test means to examine. The helper alone would accept a 404 here, so this place needs its own check.

The folder test needs two positive controls besides the reply. First, each link must really reach the outside `secret` for the operating system; otherwise a wrong relative target would produce the same refusals for a path that does not exist. Second, the same form sent to the ordinary folder `d` must store `planted.txt` with the content `small`, which shows that the upload itself is well formed. I also look for the planted file inside the loop, so that a failure names the row responsible; the count of entries after the loop stays as it is.

The status of the upload through the link remains open, because what the test guards is that nothing is written outside. The comment that says the reply is not looked at would become false, so it has to change, as does the one in `curl()` saying that the error text is dropped. No existing check is loosened, and the server's behaviour is not touched. All the new expectations describe what the server should already do.

@@ -138,9 +138,17 @@
         fs::remove(bodyFile);
         // The arguments go into the shell command as they are, so the caller has to quote whatever
         // the shell would act on. curl's own error text ends up in the output of run(), which is
-        // dropped here.
-        run("curl -sS --max-time 60 -D " + headFile.string() + " -o " + bodyFile.string() + " " + args + " 2>&1");
-        return {fs::exists(headFile) ? test::readFile(headFile) : "", fs::exists(bodyFile) ? test::readFile(bodyFile) : ""};
+        // shown when no reply came.
+        int status = -1;
+        const std::string errors =
+            run("curl -sS --max-time 60 -D " + headFile.string() + " -o " + bodyFile.string() + " " + args + " 2>&1", &status);
+        Reply reply{fs::exists(headFile) ? test::readFile(headFile) : "", fs::exists(bodyFile) ? test::readFile(bodyFile) : ""};
+        // A check that some text is absent also passes on an empty reply, so a whole header block
+        // is required here, whatever its status code. curl's exit status is only reported: an
+        // upload refused early can end in a send error although its reply arrived.
+        EXPECT_TRUE(reply.head.starts_with("HTTP/1.0 ") && reply.head.ends_with("\r\n\r\n"))
+            << "no whole reply to: curl " << args << "\nstatus " << status << ": " << errors << "\n" << reply.head;
+        return reply;
     }
     // Python's http.client with a raw request; prints the status line, headers and body.
     std::string python(const std::string& script) {
@@ -390,10 +398,12 @@
         EXPECT_EQ(e.path().filename().string().find(".upload-"), std::string::npos);
 
     // Into the private folder: stored, owner-only.
-    curl("-F 'k=@" + (scratch_.path() / "small.txt").string() + ";filename=id_test' " + base_ + "/PrivateKeys/");
+    Reply owned = curl("-F 'k=@" + (scratch_.path() / "small.txt").string() + ";filename=id_test' " + base_ + "/PrivateKeys/");
+    EXPECT_EQ(owned.head.substr(0, owned.head.find("\r\n")), "HTTP/1.0 200 OK");
     ASSERT_TRUE(fs::exists(files_ / "PrivateKeys/id_test"));
     struct stat st {};
-    ::stat((files_ / "PrivateKeys/id_test").c_str(), &st);
+    // A failed call would leave the mode at 0, which the check below takes for owner-only.
+    ASSERT_EQ(::stat((files_ / "PrivateKeys/id_test").c_str(), &st), 0);
     // The mask keeps the group and other bits: mode 0600 gives 0, while 0644 would give 044.
     EXPECT_EQ(st.st_mode & 077, 0u);
 
@@ -402,6 +412,7 @@
     EXPECT_EQ(out.head.substr(0, 12), "HTTP/1.0 404");
     EXPECT_FALSE(fs::exists(Sandbox::documents() / "escaped.txt"));
     Reply dots = curl("-F 'k=@" + (scratch_.path() / "small.txt").string() + ";filename=../../escaped2.txt' " + base_ + "/");
+    EXPECT_EQ(dots.head.substr(0, dots.head.find("\r\n")), "HTTP/1.0 200 OK");
     EXPECT_FALSE(fs::exists(Sandbox::documents() / "escaped2.txt"));
     EXPECT_TRUE(fs::exists(files_ / "escaped2.txt"));  // only the last component counts
 }
@@ -713,7 +724,8 @@
     // The listener keeps running, so the changed setting has to take effect at the next request.
     // The log must then stay exactly as it was read before.
     globalUserDefaults->setObject("0", kWebServerLogsKey);
-    curl(base_ + "/a.txt");
+    // The file has to arrive, since a request that was not served leaves the log unchanged too.
+    EXPECT_EQ(curl(base_ + "/a.txt").body, "abc");
     EXPECT_EQ(test::readFile(files_ / "Logs/access_log"), access);
 }
 
@@ -771,10 +783,18 @@
         // The listing must not even show the name; the status is left open here.
         Reply listed = curl(base_ + "/" + row + "/outside/");
         EXPECT_EQ(listed.body.find("secret"), std::string::npos);
-        // The reply is not looked at. What counts is that no planted.txt turns up outside, which
-        // the count below settles for both rows at once.
+        // A reply has to come, which curl() checks, but its status is left open. What counts is
+        // that no planted.txt turns up outside; the count below settles it for any other name.
         curl("-F 'k=@" + (scratch_.path() / "small.txt").string() + ";filename=planted.txt' " + base_ + "/" + row + "/outside/");
-    }
+        EXPECT_FALSE(fs::exists(scratch_.path() / "outside" / "planted.txt"));
+        // For the system the link does lead there. Otherwise the requests above would only have
+        // asked for a path that does not exist.
+        EXPECT_TRUE(fs::exists(files_ / row / "outside" / "secret"));
+    }
+    // The same upload into an ordinary folder is stored, so the form itself is not what kept the
+    // file from being written.
+    curl("-F 'k=@" + (scratch_.path() / "small.txt").string() + ";filename=planted.txt' " + base_ + "/d/");
+    EXPECT_EQ(test::readFile(files_ / "d" / "planted.txt"), "small");
     EXPECT_EQ(test::readFile(scratch_.path() / "outside" / "secret"), "keep");
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(scratch_.path() / "outside")) ++entries;
